The Recordings page test says that an added WAV and MP3 become recordings at both rates, but it only checks that the results decode with the right tone. If both folders received files of the same bit rate, the test would still pass. Make it verify that the High and Low recordings have about the broadband and dial-up rates that the fixture configures.

The fixture stores 56 in `VLKeys::BroadBandKBPS` and 24 in `VLKeys::DialUpKBPS`, yet nothing in the final loop of the WAV and MP3 test depends on those numbers. The loop decodes each recording, requires more than 44100 samples and compares the tone frequency. A 440 Hz sine keeps its frequency at either rate, so a page that ignored one setting, or used the same setting for both folders, would pass. The rate is the only reason for having two folders, so this test should check it.

I measure the average bit rate from the file size and the decoded length. `DecodeMp3File` always returns mono samples at 44.1 kHz, so the number of samples divided by 44100 is the duration in seconds, whatever sample rate or channel count the encoder chose. Parsing the MP3 frame headers would give the nominal rate exactly, but it needs bit rate tables and tag skipping inside the test. Comparing only the sizes of the two files would be simpler still, but it would accept any two different rates. The average also reuses the samples that the loop has already decoded.

The average cannot match the setting exactly. The encoder pads the last frame and may write an information frame or tags, while the decoder may trim the padding again, and this matters more in a two-second file. I therefore allow a quarter of the configured rate on either side. That accepts 42 to 70 for the High folder and 18 to 30 for the Low folder, and since the ranges do not overlap, a swapped or shared rate fails. I expect the encoder to write a constant bit rate, which is probably what settings counted in kbps mean; a strongly variable rate would need another measure.

Take a Low recording of `talk` that is wrongly encoded at 56 kbps and decodes to 88200 samples, which is two seconds. Its size is about 14000 bytes. Today it passes, because there are enough samples and the tone is near 440. With the new check the average is 14000 * 8 / 2 / 1000, which is 56, far outside 18 to 30. A correct Low file of about 6000 bytes gives 24 and passes, and a High file of about 14000 bytes gives 56 and passes.

The two rates become named constants in the fixture, so that the settings and the expectations cannot drift apart. The loop pairs each folder with its rate, and the existing length and tone checks stay as they are. The new check comes after the `ASSERT_GT` on the sample count, so an undecodable or missing file stops the test there, before the size is read or divided by a zero duration.

@@ -59,10 +59,24 @@
     // The library is the two folders, which outlive a test in this process.
     for (bool high : {true, false})
       fs::remove_all(fs::path(Recording(high, "x")).parent_path());
-    LSettingSet(VLKeys::BroadBandKBPS, 56);
-    LSettingSet(VLKeys::DialUpKBPS, 24);
+    LSettingSet(VLKeys::BroadBandKBPS, kHighKbps);
+    LSettingSet(VLKeys::DialUpKBPS, kLowKbps);
     fs::create_directory(Picked(""));
     LSettingSet(VLKeys::UserMultiple, Picked("").c_str());
+  }
+
+  // The rates of the "High" and the "Low" folder, far enough apart for
+  // AverageKbps to tell them from each other.
+  static constexpr int kHighKbps = 56;
+  static constexpr int kLowKbps = 24;
+
+  // The average bit rate of an MP3 file that DecodeMp3File turned into
+  // `samples` samples.  Tags and the encoder's padding count as well, so a
+  // short file reads somewhat above the rate it was encoded at.
+  static double AverageKbps(const std::string& path, std::size_t samples)
+  {
+    const double seconds = static_cast<double>(samples) / 44100;
+    return static_cast<double>(fs::file_size(path)) * 8 / seconds / 1000;
   }
 
   // The folder the chooser opens in, holding just the files to add.
@@ -128,12 +142,15 @@
   EXPECT_TRUE(progressShown);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(rows, (Rows{{"song"}, {"talk"}}));
-  for (bool high : {true, false}) {
+  for (auto [high, kbps] : {std::pair{true, kHighKbps}, std::pair{false, kLowKbps}}) {
     for (auto [name, tone] : {std::pair{"talk", 440.0}, std::pair{"song", 660.0}}) {
       SCOPED_TRACE(Recording(high, name));
       std::vector<int16_t> samples = DecodeMp3File(Recording(high, name));
       ASSERT_GT(samples.size(), 44100u);
       EXPECT_NEAR(ToneFrequency(samples, 44100, 4410, samples.size() - 4410), tone, tone * 0.02);
+      // A quarter leaves room for tags and padding in two seconds of sound;
+      // the other folder's rate is still well outside it.
+      EXPECT_NEAR(AverageKbps(Recording(high, name), samples.size()), kbps, kbps * 0.25);
     }
   }
   char folder[260];
